The PDF print code spells out the same pieces of output several times. The dash pattern is written by one loop for an ordinary pen and by a second one for a line that reaches far beyond the paper. Short texts such as a form's body, its bounding box and the page size each set up their own buffered writer and must each remember to finish it. References to other objects are put together by hand wherever one is needed. Please have each of these written in one place, so a later correction cannot miss a copy. The printed PDF must stay exactly as it is today.

The weakness here is repetition, not a wrong result. Three small pieces of PDF syntax are each produced in more than one spot: the dash operator, a string collected through a `TextOut`, and an indirect reference of the form "n 0 R". The copies agree today, but nothing makes them agree tomorrow.

The dash operator is the clearest case. `pen()` writes an opening bracket, loops over the drawn lengths with `num`, and closes with "] 0 d". `line()` does the same for a line whose visible part starts some way into the pattern, except that it ends with the remainder of `phase` by the period. Only the final number differs, so one member function that takes the phase covers both.

I call that function `dash` and let it read the pattern from `dashes_`. In `pen()` the member has just been assigned from the local `dashes`, so looping over `dashes_.drawn()` gives the same lengths. In `line()` the member is already the source. A phase of 0 goes through `num`, which writes a number with trailing zeros dropped and then a space, so it comes out as "0 " and the text still reads "] 0 d".

Take a pattern of 3 mm on and 1 mm off. `pen()` writes "[3 1 ] 0 d" at present, and `dash(0)` writes those same characters. For a far line with `phase` 2000001 the period is 4 and the remainder is 1, so the present code writes "[3 1 ] 1 d", and `dash(std::fmod(phase, period))` writes that too.

It is tempting to let `dash` also set `dash_phase_` to `phase != 0`, but that would change the output in one case. With `phase` 2000000 and period 4 the remainder is exactly 0, yet `line()` still sets `dash_phase_` to true, which makes the next call of `pen()` write the pattern again. Deriving the flag from the remainder would drop that repeated operator. It would be harmless to a reader of the page, but the output is meant to stay as it is, so both callers keep setting the flag themselves and `dash` only writes.

`line()` still has to add up the period before it can take the remainder. It does so in a loop directly over `dashes_.drawn()`, and `dash` then asks for the lengths a second time. That builds a short vector twice, but only for a line that is dashed and has a nonzero phase. Passing the vector along would save very little and would make the call in `pen()` clumsier.

In `print()` the repeated shape is a string, a `TextOut` whose sink appends to it, some writing, and a `finish()`. It appears for `body`, for `box` and for `size`. The `finish()` call is the fragile part, because a `TextOut` buffers, and a forgotten call would leave the string empty or short without any error. A helper, `written`, takes the writing as a callable, finishes the writer and returns the string, so the call exists once for all three. It also lets the three strings be `const`.

I take the callable as a `std::function<void(TextOut&)>`, the same type that `write_text_file` accepts for writing a whole file, and the header that declares `TextOut` already brings in what this needs. A template would also work but would gain nothing for three calls. The main content stream stays out of this on purpose: its `TextOut` writes straight to `pdf`, so that a page of any size is never held in memory, and collecting it in a string would defeat that.

The values do not move. A filled dot of radius 0.3 with `reach` 0 gives a bound of 1.3, so `box` is "-1.3 -1.3 1.3 1.3 " with its trailing space, both now and through `written`. An A3 landscape sheet of 420 by 297 mm gives `size` as "1190.5512 841.8898", with no trailing space, because the second `fixed` call has none after it and I keep it that way.

The third helper, `reference`, returns an object number followed by " 0 R". The font entries, the form entries, the page's parent and contents, the page tree's `Kids` and the catalogue's `Pages` all use it. What needs care is the literal next to each call: where the old text began with " 0 R /MediaBox", the remaining literal must keep its leading space, while "] /Count 1 >>" must begin directly with the bracket. With `pages` equal to 8 the page object contains "/Parent 8 0 R /MediaBox" before and after. Objects are still reserved and written in the same order, so their numbers do not change either.

I considered folding the font and form entries into one function as well, since both pair a letter and a one-based position with a reference. I leave them apart, because the two lists hold different element types and the position comes from each list's own storage, so the shared part beyond the reference is only a few characters. The helpers for `print()` go into the unnamed namespace after the `Printer` class, so no header changes, and `print` keeps its signature for the print commands and the runner that call it.

A test of this should compare output, since no behaviour is meant to differ. Printing a drawing with a dashed line, a dashed line reaching past a kilometre of paper, then another line of the same type would exercise both callers of `dash` and the rewrite that follows. Adding a point, a circle and a text would cover the form bodies, boxes and resource entries. The decompressed streams and the page, page tree and catalogue objects should match byte for byte those of a print made with the present code. The existing PDF tests probably cover part of this, which still has to be checked.

@@ -178,11 +178,18 @@
         if (!(dashes == dashes_) || dash_phase_) {
             dashes_ = dashes;
             dash_phase_ = false;
-            out_ << '[';
-            for (double length : dashes.drawn())
-                num(length);
-            out_ << "] 0 d\n";
-        }
+            dash(0);
+        }
+    }
+
+    // Writes the pattern in dashes_, begun `phase` millimetres into it. Whether the next pen has
+    // to write it again is the caller's to note in dash_phase_.
+    void dash(double phase) {
+        out_ << '[';
+        for (double length : dashes_.drawn())
+            num(length);
+        out_ << "] ";
+        num(phase) << "d\n";
     }
 
     // An entity's pen width: its own, or its colour's with nWidthColor (a width that is
@@ -330,15 +337,10 @@
         // The phase is taken modulo one period of the pattern, so the dashes fall as if the whole
         // line had been drawn from its start.
         if (phase != 0 && !dashes_.solid()) {
-            const std::vector<double> drawn = dashes_.drawn();
             double period = 0;
-            for (double length : drawn)
+            for (double length : dashes_.drawn())
                 period += length;
-            out_ << '[';
-            for (double length : drawn)
-                num(length);
-            out_ << "] ";
-            num(std::fmod(phase, period)) << "d\n";
+            dash(std::fmod(phase, period));
             dash_phase_ = true;  // the pen's own dashes start at 0
         }
         num(x1);
@@ -503,6 +505,20 @@
     bool in_text_ = false;
 };
 
+// What `write` puts into a TextOut, as a string.
+std::string written(const std::function<void(TextOut&)>& write) {
+    std::string text;
+    TextOut out([&](std::string_view s) { text += s; });
+    write(out);
+    out.finish();
+    return text;
+}
+
+// An object as a dictionary or an array of another object refers to it.
+std::string reference(int object) {
+    return std::to_string(object) + " 0 R";
+}
+
 }  // namespace
 
 bool available() {
@@ -533,44 +549,40 @@
                 // Font names count from 1 in the order of used(), and each refers to the object
                 // the font wrote itself into.
                 resources += " /F" + std::to_string(&font - printer.fonts().used().data() + 1) +
-                             " " + std::to_string(n) + " 0 R";
+                             " " + reference(n);
             }
             std::string forms;
             for (const Printer::Form& f : printer.forms()) {
                 const int n = pdf.reserve();
-                std::string body;
-                TextOut form([&](std::string_view s) { body += s; });
-                Printer::circle(form, f.r);
-                form << (f.fill ? "f\n" : "S\n");
-                form.finish();
-                std::string box;
-                TextOut bounds([&](std::string_view s) { box += s; });
+                const std::string body = written([&](TextOut& form) {
+                    Printer::circle(form, f.r);
+                    form << (f.fill ? "f\n" : "S\n");
+                });
                 // The box spans the radius plus the widest pen placed with it plus 1 mm, a margin
                 // over the half width a stroke needs.
                 const double reach = f.r + f.reach + 1;
-                for (double v : {-reach, -reach, reach, reach})
-                    bounds.fixed(v, kDecimals) << ' ';
-                bounds.finish();
+                const std::string box = written([&](TextOut& bounds) {
+                    for (double v : {-reach, -reach, reach, reach})
+                        bounds.fixed(v, kDecimals) << ' ';
+                });
                 pdf.stream(n, "/Type /XObject /Subtype /Form /BBox [" + box + "]", body);
                 forms += " /C" + std::to_string(&f - printer.forms().data() + 1) + " " +
-                         std::to_string(n) + " 0 R";
+                         reference(n);
             }
             const int page = pdf.reserve(), pages = pdf.reserve(), root = pdf.reserve();
             // This Placement, without the print scale, gives only the paper's size for the
             // MediaBox in points.
             const sheet::Placement at(drawing);
-            std::string size;
-            TextOut box([&](std::string_view s) { size += s; });
-            box.fixed(at.paper.width * kPointsPerMm, 4) << ' ';
-            box.fixed(at.paper.height * kPointsPerMm, 4);
-            box.finish();
-            pdf.object(page, "<< /Type /Page /Parent " + std::to_string(pages) +
-                                 " 0 R /MediaBox [0 0 " + size + "] /Resources << /Font <<" +
-                                 resources + " >> /XObject <<" + forms + " >> >> /Contents " +
-                                 std::to_string(content) + " 0 R >>");
-            pdf.object(pages,
-                       "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-            pdf.object(root, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+            const std::string size = written([&](TextOut& box) {
+                box.fixed(at.paper.width * kPointsPerMm, 4) << ' ';
+                box.fixed(at.paper.height * kPointsPerMm, 4);
+            });
+            pdf.object(page, "<< /Type /Page /Parent " + reference(pages) + " /MediaBox [0 0 " +
+                                 size + "] /Resources << /Font <<" + resources +
+                                 " >> /XObject <<" + forms + " >> >> /Contents " +
+                                 reference(content) + " >>");
+            pdf.object(pages, "<< /Type /Pages /Kids [" + reference(page) + "] /Count 1 >>");
+            pdf.object(root, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
             pdf.finish(root);
         }
         target.commit();
